When check mode meets an instrument with a sample length of zero or less, or a bank file that ends too early, it reports that one problem and stops reading the bank. The report does not say that the later instruments were skipped, so one line about instrument 2 of a 128-instrument bank reads as if the other instruments were fine. A report that ends the reading should also say which instruments were left unchecked, using the same numbering. If the faulty instrument is the last one, the text should stay as it is. The number of problems returned must not change.

CheckInsFile goes through the bank one record at a time and can only find the next record by skipping the current sample. Three conditions therefore end the loop: a record that cannot be read in full, a sampleLength of zero or less, and a sampleLength greater than the bytes remaining in the file. Each of them reports one problem, increments problems and breaks. Stopping is right, because after any of these there is no trustworthy position for the next record.

What is missing is any sign in the report that the check stopped. A faulty loop is counted and the walk goes on, whereas a faulty length is counted and the walk ends, yet both reach the user as one ordinary line. Someone who repairs the named instrument and runs the check again may then meet a new problem further on, which looks as if the repair caused it. The loop has both numbers needed to prevent that: i is the instrument it stopped at, and count is the number of instruments the bank header declares.

I want the terminating report itself to carry this information. A second ReportProblem call after the loop would be simpler to write, but ProblemSink is documented as receiving one call per problem, and skipped instruments are not a problem in their own right. A sink that counts its calls would then disagree with the returned number. Adding the skipped instruments to problems would be worse, since it would claim faults that nobody has established. One of the callers in the music commands compares the result with 0, so the result has to keep its present meaning.

The wording is the same in all three cases, so I build it in one small helper, NoteUnchecked, which takes the index and the count and returns a struct holding a short text. Each of the three format strings gets a %s at its end. Returning the buffer by value avoids a static buffer and avoids declaring a local array at every call. The temporary lives until the end of the full expression that contains the ReportProblem call, so the pointer is valid while the message is being formatted. If ReportProblem only formats and hands on the text, as its declaration says, nothing needs the note afterwards.

I prefer a range of instrument numbers to a plain count of skipped instruments. The reports print i directly, so their numbering starts at 0, and "125 instruments" would leave the reader to work out which ones are meant. The range begins at index + 1 and ends at count - 1. When these are equal the text names a single instrument, and when the first exceeds the last the text is empty.

Take a bank that declares 128 instruments, where the first two are sound and instrument 2, named Piano, has a sampleLength of 0. Today the sink receives "instrument 2 ('Piano'): sample length 0" and the function returns 1. With the new text the sink receives "instrument 2 ('Piano'): sample length 0; instruments 3..127 are not checked", and the function still returns 1. If the same bank declares 4 instruments, the ending is "; instrument 3 is not checked". If it declares 3, Piano is the last instrument and the message is exactly what it is today.

A file cut off inside a record behaves in the same way. With 8 declared instruments and an incomplete record at index 5, the present text is "truncated: instrument 5 of 8 has no complete record", and the new one continues with "; instruments 6..7 are not checked". Those two instruments are probably not in the file at all, but "not checked" is still true of them, and it is true in the zero-length case as well, where their data may be intact. One neutral phrase therefore serves all three conditions.

The longest note holds two numbers of at most 11 characters each and needs 55 bytes with its terminator, so a 64-byte array is enough for any int32_t values. The cstdio header is already included, so std::snprintf needs nothing new. The messages do become longer, and it still has to be checked that whatever buffer ReportProblem formats into has room for them. Because the addition comes at the end, the existing wording would survive even if a long message were shortened there.

A test should cover each of the three terminating conditions with several instruments following, and should compare both the text and the returned number. It should also cover exactly one following instrument and none, since those are the two boundaries of the range. The comment at the top of the file should mention the addition, and the comment above CheckInsFile should say that an early end counts as one problem, so that nobody later reads the returned number as a count of unusable instruments.

@@ -1,8 +1,9 @@
 /*
  * Walks a bank file record by record, using the sample length in each record to find the next one,
  * and sends what it finds to the sink. A short file or a length of zero or less ends the walk,
- * because the position of the following record depends on it. A bad loop or a sample smaller than
- * one frame is counted and the walk goes on.
+ * because the position of the following record depends on it; the report that ends the walk also
+ * names the instruments after it, which are not checked. A bad loop or a sample smaller than one
+ * frame is counted and the walk goes on.
  */
 #include "sound/ins_check.h"
 
@@ -13,6 +14,28 @@
 #include "sound/ins_format.h"
 
 namespace {
+
+// The end of a report that stops the walk: the instruments left unchecked.
+struct UncheckedNote {
+  char text[64];  // the longest note, with two 11-character numbers, takes 55 bytes
+};
+
+// Names the instruments after `index` in a bank of `count`, numbered from 0 as in the reports.
+// The text is empty when `index` is the last one, so that it can be appended in any case.
+UncheckedNote NoteUnchecked(int32_t index, int32_t count) {
+  UncheckedNote note;
+  const int32_t first = index + 1;
+  const int32_t last = count - 1;
+  if (first > last) {
+    note.text[0] = '\0';
+  } else if (first == last) {
+    std::snprintf(note.text, sizeof(note.text), "; instrument %d is not checked", static_cast<int>(first));
+  } else {
+    std::snprintf(note.text, sizeof(note.text), "; instruments %d..%d are not checked", static_cast<int>(first),
+                  static_cast<int>(last));
+  }
+  return note;
+}
 
 // Problems of one record whose sample is complete; 0 or 1.
 int CheckRecord(const InsRecord& r, int32_t index, const ProblemSink& sink) {
@@ -39,7 +62,9 @@
 
 }  // namespace
 
-// A result of 0 also covers a file that cannot be opened or whose header is refused.
+// A result of 0 also covers a file that cannot be opened or whose header is refused. A walk that
+// ends early counts as one problem, however many instruments it leaves unchecked; the report
+// names them.
 int CheckInsFile(const char* fileName, const ProblemSink& sink) {
   if (!InsBankHeaderValid(fileName)) return 0;
   FileHandle* file = FileOpen(fileName, "rb");
@@ -54,8 +79,8 @@
   for (int32_t i = 0; i < count; ++i) {
     uint8_t bytes[INS_RECORD_SIZE];
     if (FileRead(bytes, 1, INS_RECORD_SIZE, file) != INS_RECORD_SIZE) {
-      ReportProblem(sink, "truncated: instrument %d of %d has no complete record", static_cast<int>(i),
-                    static_cast<int>(count));
+      ReportProblem(sink, "truncated: instrument %d of %d has no complete record%s", static_cast<int>(i),
+                    static_cast<int>(count), NoteUnchecked(i, count).text);
       ++problems;
       break;
     }
@@ -65,14 +90,15 @@
     // Measured after the record has been read, so it counts only bytes the sample can use.
     const int32_t remaining = size - FileTell(file);
     if (r.sampleLength <= 0) {
-      ReportProblem(sink, "instrument %d ('%.40s'): sample length %d", static_cast<int>(i), r.name,
-                    static_cast<int>(r.sampleLength));
+      ReportProblem(sink, "instrument %d ('%.40s'): sample length %d%s", static_cast<int>(i), r.name,
+                    static_cast<int>(r.sampleLength), NoteUnchecked(i, count).text);
       ++problems;
       break;  // the loader stops here, and so do the records' positions
     }
     if (r.sampleLength > remaining) {
-      ReportProblem(sink, "truncated: instrument %d ('%.40s') needs %d sample bytes, the file has %d more",
-                    static_cast<int>(i), r.name, static_cast<int>(r.sampleLength), static_cast<int>(remaining));
+      ReportProblem(sink, "truncated: instrument %d ('%.40s') needs %d sample bytes, the file has %d more%s",
+                    static_cast<int>(i), r.name, static_cast<int>(r.sampleLength), static_cast<int>(remaining),
+                    NoteUnchecked(i, count).text);
       ++problems;
       break;
     }
